During a stroke, a known resting patch is passed over only when the bounding box of its recorded positions lies wholly beyond the dab's radius. A patch that runs diagonally to the axes has a large, mostly empty box, so the brush can reach into the box without reaching any vertex. Such a patch is then processed in full although nothing in it moves. Patches like this should be passed over too, while a patch with a vertex within the radius, or exactly on it, must still be processed. The sculpted result must stay the same; the gain is less work per dab.

PassRestingPatch decides whether a dab may skip a patch that the stroke already knows. At present it asks one question: does the bounding box of the patch's recorded positions lie beyond the radius? If IsBeyond says no, the function returns false and the caller processes the patch. The box test is safe, because no vertex can be closer than the nearest point of the box. It is also coarse, because the nearest point of the box need not be near any vertex.

The weakness shows on surfaces that are not aligned with the axes. Take a patch on the plane x + y = 2, with x and y between 0 and 2 and z between 0 and 1. Its box goes from (0, 0, 0) to (2, 2, 1). With a dab centre at (0, 0, 0) and radiusSquared 1, the clamped point is the centre itself, so all three differences are 0 and the squared distance is 0. Since 0 is not greater than 1, IsBeyond returns false and the patch is processed. Yet the closest point of that plane is (1, 1, 0), whose squared distance is 2, so no vertex is within the radius.

The data for a precise answer is already there. Learn records runs of consecutive record indices, and each record holds the position that the vertex had when the record was created. That position never changes during the stroke, and it is also what the box is built from. So I can test the records themselves whenever the box test fails to settle the matter. A patch is then passed if its box is beyond the radius, or if every one of its records is.

I considered a tighter stored volume instead, such as a sphere or one small box per run. Either would need new members in Patch or Run, and it would still be an approximation that fails for some shapes. A test over the records needs no new state, stays valid exactly as long as the runs do, and gives the same answer as testing each vertex. Its price is one read of each record, and it is paid only when the box is within reach.

That price deserves some care, because many patches whose box is within reach really do have vertices there. For these, a scan that finds nothing until late is wasted work on top of the full visit. I therefore first test every sixteenth record of each run and stop at the first one within the radius. A patch that is well covered by the brush is normally recognised after a few records. Only if the samples find nothing does the complete scan follow, four records at a time, with a scalar loop for the remainder of a run.

For a patch of depth 3, which has 9 points per side and so 81 records, the numbers are small. If they form one run, the samples are the records at offsets 0, 16, 32, 48, 64 and 80. The complete scan then takes twenty groups of four and one single record. Compared with a visit, which probably also reads the vertices and fills a work list, I expect this to be cheap. The balance on real meshes still has to be measured, and sampleStep is the value to adjust if it turns out differently.

The comparison has to agree with the one that decides whether a vertex gets a weight. IsBeyond already takes care to add the products in a fixed order, z squared plus the sum of y squared and x squared, because single precision makes the order matter. I move that sum into SquaredLength, so that the box test and the scalar record test share it. The test for four records cannot call a scalar function, but it nests its additions in the same way. The result of IsBeyond does not change.

The boundary needs equal care. IsBeyond uses a strict greater-than, so a point at exactly the radius does not count as beyond. The record test follows the same rule. In the example above, radiusSquared 2 gives 2 for a vertex at (1, 1, 0), which is not greater than 2. The record is therefore held by the reach, the function returns false, and the patch is processed as it is today. With radiusSquared 1, the same vertex is beyond, and if the rest of the patch is too, the patch is passed.

NaN must never lead to a skipped patch. Learn probably keeps patches with a NaN position out altogether, since it collects unordered lanes for that purpose, but the centre or the radius could in principle be NaN as well. I therefore write the scalar test as the negation of greater-than, and for four records I require all four greater-than lanes to be set before I call them beyond. An unordered comparison leaves a lane clear, so it counts as within reach and the patch gets its full visit. I avoid the intrinsic for "not greater than", because an emulation of SSE2 on other processors may treat NaN differently.

Loading four floats from originalPosition also brings in the visit stamp that follows the three coordinates. Learn loads records in the same way. In the new test, the stamp only travels through the unpack instructions and is dropped before any arithmetic, so its bit pattern cannot affect the distances.

The scan is only as good as the runs are complete. Learn appends or extends a run for each entry of the patch, so the runs together name every record that belongs to it. Until now, a gap there would have meant a missing stamp; from now on, it could also mean a skipped vertex. I note that dependency beside the code that builds the runs, since somebody changing how they are merged should know about it.

What happens to a passed patch does not need to differ. Its records get the dab's stamp in the same loop as before, over the same runs, and the rest of the function follows. The reasoning behind skipping is that no vertex of the patch moves in this dab, and that holds equally whether the box or the records prove it. If the box is beyond the radius, the records are not tested at all, so the patches that pass today still pass at the same cost.

One visible difference remains: the counter of passed patches, which PassedPatches returns, can now be higher for the same stroke. Anything that compares it with an exact number would have to be checked, although a higher count is the purpose here. The positions, normals and stamps should match those of a stroke in which the patch is visited.

A test should use a surface tilted against two axes and place the dab so that it enters the box of a known patch without reaching its vertices. It should expect the count of passed patches to rise and the mesh to equal that of a stroke without passing. A second case should put one vertex exactly on the radius and expect a full visit. A third should place the only reached vertex off the sampled records, once inside a group of four and once in the remainder of a run, since those are the paths where a mistake would silently leave a vertex unmoved.

@@ -5,8 +5,19 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace trovik {
+
+namespace {
+
+// The squared distance that the weights compare with the squared radius, in single precision and
+// with their order of additions. d is the difference of two points.
+float SquaredLength(const float d[3]) {
+    return d[2] * d[2] + (d[1] * d[1] + d[0] * d[0]);
+}
+
+}  // namespace
 
 // Clamps the centre into the box to find the box's nearest point. For example, a centre x of 5
 // with lower 0 and upper 3 gives 3, so d is 2. A centre inside the box gives 0 on every axis.
@@ -14,7 +25,7 @@
     float d[3];
     for (int i = 0; i < 3; ++i)
         d[i] = center[i] - std::min(std::max(center[i], lower[i]), upper[i]);
-    return d[2] * d[2] + (d[1] * d[1] + d[0] * d[0]) > radiusSquared;
+    return SquaredLength(d) > radiusSquared;
 }
 
 void RestingPatches::Forget() {
@@ -65,7 +76,8 @@
             const uint32_t index = vertices[entry.vertex].changeLink;
             // Checking the size keeps this patch's first entry out of an earlier patch's run.
             // Consecutive record indices extend the last run: records 7, 8, 9 and 12 make the runs
-            // {7, 3} and {12, 1}.
+            // {7, 3} and {12, 1}. Together the runs must hold the record of every entry, because
+            // PassRestingPatch takes their records for the whole patch.
             if (runs.size() > firstRun && index == runs.back().first + runs.back().count)
                 ++runs.back().count;
             else
@@ -113,17 +125,79 @@
     resting.Learn(patch, {patchVertexList, points * points}, *CurrentChange());
 }
 
+namespace {
+
+// Distance between the records of a run that are tested before all others. A patch that the brush
+// covers well is then recognised after a few records.
+constexpr uint32_t sampleStep = 16;
+
+// The ball that a dab reaches, for tests against recorded positions. A position at exactly the
+// radius is within reach, and so is one whose distance is NaN.
+struct DabReach {
+    float center[3];
+    float radiusSquared;
+
+    bool Holds(const StoredVertexInfo& record) const {
+        float d[3];
+        for (int i = 0; i < 3; ++i) d[i] = center[i] - record.originalPosition[i];
+        return !(SquaredLength(d) > radiusSquared);
+    }
+
+    // Whether at least one of four consecutive records is within reach.
+    bool HoldsOneOfFour(const StoredVertexInfo* record) const {
+        const __m128 p0 = _mm_loadu_ps(record[0].originalPosition);
+        const __m128 p1 = _mm_loadu_ps(record[1].originalPosition);
+        const __m128 p2 = _mm_loadu_ps(record[2].originalPosition);
+        const __m128 p3 = _mm_loadu_ps(record[3].originalPosition);
+        // Sorts the lanes by axis. The marks end up in the upper half of the last two and are
+        // dropped.
+        const __m128 xy01 = _mm_unpacklo_ps(p0, p1);
+        const __m128 xy23 = _mm_unpacklo_ps(p2, p3);
+        const __m128 z01 = _mm_unpackhi_ps(p0, p1);
+        const __m128 z23 = _mm_unpackhi_ps(p2, p3);
+        const __m128 dx = _mm_sub_ps(_mm_set1_ps(center[0]), _mm_movelh_ps(xy01, xy23));
+        const __m128 dy = _mm_sub_ps(_mm_set1_ps(center[1]), _mm_movehl_ps(xy23, xy01));
+        const __m128 dz = _mm_sub_ps(_mm_set1_ps(center[2]), _mm_movelh_ps(z01, z23));
+        // The same order of additions as in SquaredLength.
+        const __m128 squared = _mm_add_ps(
+            _mm_mul_ps(dz, dz), _mm_add_ps(_mm_mul_ps(dy, dy), _mm_mul_ps(dx, dx)));
+        return _mm_movemask_ps(_mm_cmpgt_ps(squared, _mm_set1_ps(radiusSquared))) != 15;
+    }
+
+    // Whether at least one record of the runs is within reach.
+    bool HoldsOneOf(std::span<const RestingPatches::Run> runs,
+                    const StoredVertexInfo* records) const {
+        for (const RestingPatches::Run& run : runs)
+            for (uint32_t i = 0; i < run.count; i += sampleStep)
+                if (Holds(records[run.first + i])) return true;
+        for (const RestingPatches::Run& run : runs) {
+            const StoredVertexInfo* record = records + run.first;
+            uint32_t i = 0;
+            for (; i + 4 <= run.count; i += 4)
+                if (HoldsOneOfFour(record + i)) return true;
+            for (; i < run.count; ++i)
+                if (Holds(record[i])) return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 bool SwiftStroke::PassRestingPatch(uint32_t patch) {
     const RestingPatches::Patch* known = resting.Find(patch);
     if (known == nullptr) return false;
     const HWVector& c = brushSpace->center;
-    const float center[3] = {c.X(), c.Y(), c.Z()};
-    // A patch is passed only when its whole box lies beyond the dab's radius. Otherwise it returns
-    // false, and the caller processes the patch.
-    if (!known->IsBeyond(center, radiusSquared)) return false;
-
+    const DabReach reach{{c.X(), c.Y(), c.Z()}, radiusSquared};
     StoredVertexInfo* records = CurrentChange()->records->array;
-    for (const RestingPatches::Run& run : resting.RunsOf(*known)) {
+    const std::span<const RestingPatches::Run> runs = resting.RunsOf(*known);
+    // A patch is passed when its whole box lies beyond the dab's radius. The box of a slanting
+    // patch is mostly empty, so if the dab reaches into the box, the recorded positions decide.
+    // If one of them is within reach, this returns false, and the caller processes the patch.
+    if (!known->IsBeyond(reach.center, radiusSquared) && reach.HoldsOneOf(runs, records))
+        return false;
+
+    for (const RestingPatches::Run& run : runs) {
         StoredVertexInfo* record = records + run.first;
         // Every record of the patch gets this dab's stamp, as if each vertex had been visited.
         for (uint32_t i = 0; i < run.count; ++i) record[i].visitStampWord = dabStamp;
